OptionsStore repeats the same steps at five points that read a stored value: check that a settings store exists, name the Param key, then call ReadString. The rule that a missing store or value leaves the default in place is therefore restated each time, and a new read can easily miss the check. Value names built as strings are also turned into C strings only to become strings again. Please have that rule stated once and simplify how options 6 and 7 are answered. Every option must keep its present value, with and without a store.

The present code reaches the settings store directly wherever it needs a stored value. ReadStoredInt tests Settings() and then calls ReadString with kRegParam. The loop over kTexts does the same for each text, as do the read of AKTLANGUAGE, the assignment to blsRezStoffeStored and the branch of GetParaString that reads KBook. These are five copies of one rule: without a store or a value, the target keeps what it held. The copies are also written differently, some as a negated condition, some as an if in front of the call, and one as an else-if.

The rule matters because ctx().userSettings is null until its owner sets it, so a read that forgets the check dereferences a null pointer. I want one function in the anonymous namespace, ReadStoredText, that takes the value name and the target string and returns whether a value was read. ReadString promises that the target is unchanged when the key or the value is missing, and a null store returns false before anything is touched. Both failures therefore look the same to the caller, which is what all five places already rely on.

I considered a function that takes a default and returns the string, in the way of SettingsStore::Read. It suits the text loop and the language, but blsRezStoffeStored needs to know whether the value exists at all, and ReadStoredInt has to return def before it parses anything. A bool result with an in-place target serves every one of these reads without a second helper. A private member function would also work, but it needs a declaration in the header and uses no member of the class, so a file-local function next to ReadStoredInt is the better place.

ReadStoredInt takes a const char*, although ReadString wants a const std::string&. LoadBlsRezStoffe builds a string for each entry, calls c_str() on it, and ReadString receives a fresh copy. ReadParamFlag does the same with valueName. Taking const std::string& in ReadStoredInt removes both detours, and names given as literals or table entries still convert as they do now. The only theoretical difference is a value name with an embedded NUL byte, which c_str() cuts short today; no sensible value name contains one.

In GetParaString, option 6 can start from currentBook_ and read KBook only when the result is empty. With currentBook_ equal to "Suppen", the present branch returns "Suppen" without looking at the store, and so does the new form. With currentBook_ empty and "Backen" stored, both return "Backen"; with nothing stored or no store, both return an empty text. The main window sets option 6 to an empty string, so the empty case is probably an ordinary one and has to keep falling through to the stored value.

Option 7 declares a local string, fills it through GetParaString(6, &book) and appends it to dataFolder_. Str(6) performs that same call and returns the text, so the local variable and the braces around the case can go. With a dataFolder_ of "/d/Data/" and the current book "Suppen", both forms give "/d/Data/Suppen". With no book they both give "/d/Data/".

The reads with a default need the most care. For the language, lang starts as "~", and a missing value must leave it so, because that is what selects LanguageForLocaleId; a stored "EN" must replace it and end up in language_. For the nutrient list, a stored "-1" in BLSRezStoff_0 must still set blsRezStoffeStored to true while the loop stops at once and leaves the list empty. With no such value, the flag is false and the list is equally empty. I keep the spelling AKTLANGUAGE as it is, since value names are compared without case and renaming it brings nothing.

No caller has to change, because all the public signatures stay the same. A test should pin the cases where the rule shows: LoadOptions with a null userSettings giving the text defaults, a stored "-1" told apart from no entry at all, and options 6 and 7 with a held book, with only a stored one and with neither. Existing tests probably cover part of this already, so they should be checked before new cases are written.

@@ -102,10 +102,17 @@
   return ctx().userSettings;
 }
 
+// Reads the stored text of that value name into `text`. False when there is no settings store or
+// no such value; `text` is then unchanged, so a default put there beforehand stays.
+bool ReadStoredText(const std::string& name, std::string& text) {
+  const SettingsStore* store = Settings();
+  return store && store->ReadString(kRegParam, name, text);
+}
+
 // The stored integer, or `def` when missing or not a decimal integer.
-int32_t ReadStoredInt(const char* name, int32_t def) {
+int32_t ReadStoredInt(const std::string& name, int32_t def) {
   std::string text;
-  if (!Settings() || !Settings()->ReadString(kRegParam, name, text)) return def;
+  if (!ReadStoredText(name, text)) return def;
   long long v;
   // Out-of-range values give the default instead of a wrapped number, so "3000000000" reads as
   // def.
@@ -156,7 +163,7 @@
   }
   for (const TextDef& d : kTexts) {
     texts_[d.id] = d.def;
-    if (Settings()) Settings()->ReadString(kRegParam, d.name, texts_[d.id]);
+    ReadStoredText(d.name, texts_[d.id]);
   }
   // The current book is then read from the settings on each request until SetParaString(6) sets
   // it.
@@ -178,7 +185,7 @@
   if (texts_[47].empty()) texts_[47] = dataRoot_ + "Auto-Import/";
 
   std::string lang = "~";
-  if (Settings()) Settings()->ReadString(kRegParam, "AKTLANGUAGE", lang);
+  ReadStoredText("AKTLANGUAGE", lang);
   // Read once here: a later SetParaString(51) writes the setting but leaves language_ as it is.
   language_ = lang == "~" ? LanguageForLocaleId(UserDefaultLangId()) : lang;
 }
@@ -188,9 +195,9 @@
   std::string first;
   // Stored means entry 0 exists at all, even as "-1", which tells an empty chosen list apart from
   // none chosen. Reading stops at the first missing, non-integer or negative entry.
-  blsRezStoffeStored = Settings() && Settings()->ReadString(kRegParam, "BLSRezStoff_0", first);
+  blsRezStoffeStored = ReadStoredText("BLSRezStoff_0", first);
   for (int n = 0;; ++n) {
-    const int32_t v = ReadStoredInt(("BLSRezStoff_" + std::to_string(n)).c_str(), -1);
+    const int32_t v = ReadStoredInt("BLSRezStoff_" + std::to_string(n), -1);
     if (v < 0) break;
     blsRezStoffe.push_back(v);
   }
@@ -235,19 +242,14 @@
       v = dataRoot_ + "HTML/";
       break;
     case 6:
-      if (!currentBook_.empty()) {
-        v = currentBook_;
-      } else if (Settings()) {
-        Settings()->ReadString(kRegParam, "KBook", v);
-      }
-      break;
-    case 7: {
-      std::string book;
+      // The stored book answers as long as none is held.
+      v = currentBook_;
+      if (v.empty()) ReadStoredText("KBook", v);
+      break;
+    case 7:
       // Option 7 is the data folder joined with option 6, the current book.
-      GetParaString(6, &book);
-      v = dataFolder_ + book;
-      break;
-    }
+      v = dataFolder_ + Str(6);
+      break;
     case 51:
       v = language_;
       break;
@@ -350,7 +352,7 @@
 bool OptionsStore::ReadParamFlag(const std::string& valueName) const {
   // Any stored nonzero integer is true, unlike the flag table's exactly-1 rule; a missing or
   // non-numeric value gives false.
-  return ReadStoredInt(valueName.c_str(), 0) != 0;
+  return ReadStoredInt(valueName, 0) != 0;
 }
 
 void OptionsStore::OnVisualStylesChanged(bool) {}
